The progress bar test gives its view one report in the first measurement and stops once the run ends. Check also that a second report in that measurement replaces the first, and that after a finished run a power reading shows no bar while another sweep does.

The lifecycle test sends a single report, Stage::Sweeping with 900 ms elapsed and a fraction of 0.69, and then checks only shown(). It moves on to the next begin(), and finally calls end() and checks that the bar is hidden at 0 percent. The main window probably keeps one MeasureProgressView for its whole life, so two ordinary situations go unchecked here: a second report arriving within one measurement, and a new run starting on a view that has already been shown and ended.

Both matter because the view holds state: a shown flag and the latest MeasurementProgress. If update() kept the first report, or if begin() brought the bar back after an earlier run, these lines would still pass. The second fault would show a bar during a power reading, which makes no report and should never show one. I extend this test rather than start another, because the view is already in the needed state at each point, and a freshly constructed view could not reveal anything left over from an earlier run.

For the second report I use Stage::Transferring with 500, 800, 1200 and 0.923. Today the sequence goes from the 0.69 report straight to begin(), with no check of the percent or text in between. With the new checks the view must give 92 and "Sweep 0.5 s + transfer 0.8 s: 1.2 s elapsed". I leave the percent for 0.69 alone, because 0.69 times 100 may land just below 69 in floating point and the check would then depend on rounding.

After the first end(), a begin() and end() without a report stand for the power reading, and shown() must be false after each. Another begin() must still leave the bar hidden, at 0 percent with "Starting the scan". A Stage::Sweeping report with 300 ms elapsed and a fraction of 0.23 must then show the bar at 23. I do not check the text right after end(), since the header promises only that the bar goes. The view itself needs no change.

@@ -77,6 +77,11 @@
     EXPECT_FALSE(view.shown()) << "a power reading reports nothing and shows no bar";
     view.update(report(Stage::Sweeping, 500, 800, 900, 0.69));
     EXPECT_TRUE(view.shown());
+    // A later report of the same measurement replaces the one before it.
+    view.update(report(Stage::Transferring, 500, 800, 1200, 0.923));
+    EXPECT_TRUE(view.shown());
+    EXPECT_EQ(view.percent(), 92);
+    EXPECT_EQ(view.text(1), "Sweep 0.5 s + transfer 0.8 s: 1.2 s elapsed");
     // The next measurement of a repeat run: the bar stays, back at the start.
     view.begin();
     EXPECT_TRUE(view.shown());
@@ -86,6 +91,19 @@
     view.end();
     EXPECT_FALSE(view.shown());
     EXPECT_EQ(view.percent(), 0);
+    // A power reading after a sweep run: the earlier run does not bring the bar back.
+    view.begin();
+    EXPECT_FALSE(view.shown());
+    view.end();
+    EXPECT_FALSE(view.shown());
+    // Another sweep run on the same view: hidden and at the start until its first report.
+    view.begin();
+    EXPECT_FALSE(view.shown());
+    EXPECT_EQ(view.percent(), 0);
+    EXPECT_EQ(view.text(1), "Starting the scan");
+    view.update(report(Stage::Sweeping, 500, 800, 300, 0.23));
+    EXPECT_TRUE(view.shown());
+    EXPECT_EQ(view.percent(), 23);
 }
 
 } // namespace
